The pixel and shape functions on the back buffer each carry their own copy of the same steps: check for a back buffer, open a context, draw, release it and answer with the release result. The shapes also save a pen and brush and put them back, although the context is discarded as soon as the call ends. The real drawing is hard to pick out, and a change to context handling has to be repeated in every function.

Please have those steps written once, so that each function states just what it draws. Drawn pixels, colours read and return values must stay as they are.

Every public function here has the same frame around its real work, which is only one or two lines in all of them but `Polygon`. It declares a `plat::Dc`, tests `backBuffer && plat::GetDC(backBuffer, &dc)`, draws, and then calls `plat::ReleaseDC(&dc)`. `WritePixel`, `Line`, `Box`, `Bezier` and `Polygon` return what the release returns, while `ReadPixel` ignores it. The rule that ties these steps together is stated in one comment above `WritePixel`, although the four shape functions depend on it just as much.

That rule is easy to get wrong. When `GetDC` fails, or there is no back buffer, the functions that draw still call `ReleaseDC` on the empty context, because its answer is the error they return. Someone who tidies one function by moving the release inside the `if` loses the failure code for that function alone. I want the rule to live in one place, with its comment beside it.

`Selection` is the second awkward part. It copies the context's pen and brush, installs a pen, and restores both in its destructor. However, the context is a local variable of the same function, and after the destructor runs the only thing that still touches it is `ReleaseDC`. That call is declared as ending the drawing on the surface and reporting whether the context held one, so it probably never looks at the pen. `Polygon` already relies on this, since it changes `bkColor` or `bkMode` and does not put them back.

My solution is a small function template, `onBackBuffer`, which owns the context, calls the drawing code if the context opened, and returns the result of the release. A second one, `drawOutlined`, builds on it and sets a solid pen before drawing, because all four shapes start that way. `Selection` then has no user left and can go. The opening comment also has to change, because it says the previous pen and brush are put back.

An alternative is to turn `Selection` into a guard object that opens the context in its constructor and releases it in its destructor. That does not fit here, because the return value comes from the release itself, and a destructor cannot supply it. The guard would need an explicit release method plus a flag for whether it opened, and each function would still have to test the flag and remember the release. With a callable, neither step can be forgotten.

The callable is a template parameter and not a `std::function`. The lambdas are used immediately and never stored, so type erasure would gain nothing, and no new include is needed. The lambdas capture by reference, which is safe because the helper has finished with them before the enclosing function returns. The context is passed as `plat::Dc&`, so the drawing statements keep the form they have now, such as `dc.brush = ...` and `plat::Rectangle(&dc, ...)`.

I keep the brush out of `drawOutlined`. `Line` and `Bezier` set no brush today, and giving them one would change the context state for no reason. `Box` and `Polygon` set their own brush, as they do now, and `Polygon` also has background settings that depend on `fillMode`. A helper that took a brush argument would cover `Box` neatly, but `Polygon` would still need its own branch, so the pen is the only part that all four really share.

Take `Line(0, 0, 10, 0, color, 1)` with a working back buffer. At present `GetDC` succeeds, `Selection` installs a solid pen of width 1, the context moves to (0, 0) and draws towards (10, 0), the old pen returns, and `ReleaseDC` answers 0. With the helpers, the context opens, the same pen is assigned, the same two calls run in the same order, and the release again answers 0. The only steps that disappear are the saving and restoring of a pen and brush that nothing uses afterwards.

Now take the same call while the back buffer is lost. Today `GetDC` returns false, nothing is drawn, and `ReleaseDC` receives a context without a surface, so the result is `DDERR_INVALIDPARAMS`. In `onBackBuffer` the callable is skipped and the same release call gives the same value. The null `backBuffer` case behaves identically, because the pointer test still comes before `GetDC`.

`ReadPixel` needs a little more care, since today it releases only when the context opened. Through the helper it also calls `ReleaseDC` on an empty context, as the drawing functions already do, and it discards the answer. The colour variable still starts as `plat::CLR_INVALID`, so without a context the caller gets 255 for red, green and blue, exactly as now. For a pixel outside the surface `GetPixel` itself returns `CLR_INVALID`, with the same outcome. When the context does open, there is still exactly one release.

Because behaviour must not move, the tests should pin results and not structure. The existing ones check the zero return of `WritePixel`, `Line`, `Box` and `Bezier`, the invalid colour outside the buffer, and a non-zero answer from `Line`. A useful companion check would call `WritePixel`, `Box`, `Bezier` and `Polygon` on a lost back buffer and expect `DDERR_INVALIDPARAMS` from each, along with `ReadPixel` giving 255 three times. Drawing a `Polygon` with `fillMode` 2 and then one with `fillMode` 1 would also confirm that the transparent background does not carry over between calls.

@@ -1,5 +1,5 @@
 // Shapes and pixels on the back buffer: each call opens a drawing context, sets up the pen
-// and brush it needs, draws, puts the previous ones back and releases the context.
+// and brush it needs, draws and releases the context, which is not used again.
 #include "draw/shapes.h"
 
 #include "draw/screen.h"
@@ -7,19 +7,14 @@
 
 namespace koDraw {
 
-// A pen or brush made for one call, replacing the context's and put back afterwards.
-struct Selection {
-  plat::Dc* dc;
-  plat::Pen oldPen;
-  plat::Brush oldBrush;
-  Selection(plat::Dc* d, const plat::Pen& pen) : dc(d), oldPen(d->pen), oldBrush(d->brush) {
-    d->pen = pen;
-  }
-  ~Selection() {
-    dc->pen = oldPen;
-    dc->brush = oldBrush;
-  }
-};
+// Calls draw with a context opened on the back buffer for this one call, then releases it.
+// Without a context nothing is drawn, and the release answers for the missing surface.
+template <typename Draw>
+static int32_t onBackBuffer(Draw draw) {
+  plat::Dc dc;
+  if (backBuffer && plat::GetDC(backBuffer, &dc)) draw(dc);
+  return plat::ReleaseDC(&dc);
+}
 
 static plat::Pen solidPen(uint32_t color, int32_t width) {
   plat::Pen pen;
@@ -29,60 +24,52 @@
   return pen;
 }
 
+// The same with a solid pen in the context. A shape that is filled sets its brush in draw;
+// nothing is put back, since the context ends with the call.
+template <typename Draw>
+static int32_t drawOutlined(uint32_t color, int32_t width, Draw draw) {
+  return onBackBuffer([&](plat::Dc& dc) {
+    dc.pen = solidPen(color, width);
+    draw(dc);
+  });
+}
+
 void ReadPixel(int32_t x, int32_t y, int32_t* red, int32_t* green, int32_t* blue) {
-  plat::Dc dc;
   uint32_t c = plat::CLR_INVALID;
-  if (backBuffer && plat::GetDC(backBuffer, &dc)) {
-    c = plat::GetPixel(&dc, x, y);
-    plat::ReleaseDC(&dc);
-  }
+  onBackBuffer([&](plat::Dc& dc) { c = plat::GetPixel(&dc, x, y); });
   *red = static_cast<int32_t>(c & 0xFF);
   *green = static_cast<int32_t>((c >> 8) & 0xFF);
   *blue = static_cast<int32_t>((c >> 16) & 0xFF);
 }
 
-// Without a context nothing is drawn, and the release answers for the missing surface.
 int32_t WritePixel(int32_t x, int32_t y, uint32_t color) {
-  plat::Dc dc;
-  if (backBuffer && plat::GetDC(backBuffer, &dc)) plat::SetPixel(&dc, x, y, color);
-  return plat::ReleaseDC(&dc);
+  return onBackBuffer([&](plat::Dc& dc) { plat::SetPixel(&dc, x, y, color); });
 }
 
 int32_t Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t width) {
-  plat::Dc dc;
-  if (backBuffer && plat::GetDC(backBuffer, &dc)) {
-    Selection sel(&dc, solidPen(color, width));
+  return drawOutlined(color, width, [&](plat::Dc& dc) {
     plat::MoveToEx(&dc, x1, y1, nullptr);
     plat::LineTo(&dc, x2, y2);
-  }
-  return plat::ReleaseDC(&dc);
+  });
 }
 
 int32_t Box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fillColor,
             uint32_t lineColor, int32_t width) {
-  plat::Dc dc;
-  if (backBuffer && plat::GetDC(backBuffer, &dc)) {
-    Selection sel(&dc, solidPen(lineColor, width));
+  return drawOutlined(lineColor, width, [&](plat::Dc& dc) {
     dc.brush = plat::Brush{plat::BS_SOLID, fillColor, 0};
     plat::Rectangle(&dc, left, top, right, bottom);
-  }
-  return plat::ReleaseDC(&dc);
+  });
 }
 
 int32_t Bezier(const Point* points, int32_t count, uint32_t color, int32_t width) {
-  plat::Dc dc;
-  if (backBuffer && plat::GetDC(backBuffer, &dc)) {
-    Selection sel(&dc, solidPen(color, width));
+  return drawOutlined(color, width, [&](plat::Dc& dc) {
     plat::PolyBezier(&dc, points, count);
-  }
-  return plat::ReleaseDC(&dc);
+  });
 }
 
 int32_t Polygon(const Point* points, int32_t count, uint32_t color, uint32_t backColor,
                 int32_t width, int32_t fillMode) {
-  plat::Dc dc;
-  if (backBuffer && plat::GetDC(backBuffer, &dc)) {
-    Selection sel(&dc, solidPen(color, width));
+  return drawOutlined(color, width, [&](plat::Dc& dc) {
     if (fillMode == 0) {
       dc.brush = plat::Brush{plat::BS_NULL, 0, 0};
       dc.bkColor = backColor;
@@ -95,8 +82,7 @@
       }
     }
     plat::Polygon(&dc, points, count);
-  }
-  return plat::ReleaseDC(&dc);
+  });
 }
 
 }  // namespace koDraw
